The relation tests run the selects behind the compatibility base look-ups only with the wrap flag set, when every id belongs to a content item. No test runs a successful unwrapped select and checks its ids, although callers can ask for that form. For associated bases it delivers ids of compatibility bases, while one test comment speaks of files. Please check what both selects deliver without wrapping, and that an own base that cannot be searched is refused in that form too. An id that matches no row should be recognisable in the failure output.

Two methods of the content item fill a VkDBSelect and take a wrap flag: loadAssociatedCompatibilityBaseInstancesSelect and loadInstancesAssociatedWithCompatibilityBaseSelect. Where the tests run the filled select, they pass true, collect the ids through selectSingleColumn and look each one up in tblContent. What the select holds with false is never compared with anything there, so a mistake confined to the unwrapped form would pass unnoticed.

The two methods do not mean the same thing by an unwrapped select. By its declared contract, the first delivers the ids of the associated bases and their descendants, and wrapping turns these into the ids of the items that have such a base as their own. The second delivers item ids either way. The present comment in the first test says that true gives items "in place of the files", which is wrong for the unwrapped form, because its ids are those of compatibility bases. I correct that comment along with the check, since the difference is exactly what a reader needs to know.

Checking base ids means looking them up in tblCompatibilityBase by fldCompatibilityBase instead of in tblContent by fldOriginalFilename. Both tests already carry the same loop with the content table written into it, and the unwrapped checks would need two further copies, one with other names. I therefore prefer one fixture helper, namesOfIds, which takes the select, the table and the name column. Comparing the text of create() would be shorter, but it would tie the tests to the wording of the SQL and would not show which rows it finds.

The expected values for the first test follow from its bases. The shirt is linked to Figure, and Female and Male lie below it, so the unwrapped select has to give Female, Figure and Male in sorted order. Animal must not appear. The wrapped select still has to give Body.vx, Her.vx and His.vx, as it does now. For the dress, both forms have to give Body.vx, Braid.vx and Her.vx, so I keep that list in one constant and compare both selects with it.

The helper also improves one awkward detail of the present loops. They end in value(0), so an id without a row in tblContent adds an empty string to the list. If a select delivered an id 7 that has no such row, the failed comparison would show only an empty entry. With the new default the entry reads "<no row 7>", which names the id at once. An id of the wrong table can still happen to match a row, but then the name that comes back probably differs from the expected one. For ids that do have a row, the result is the same as before.

The helper sorts the names but does not remove duplicates. The present loops behave the same way, and I want to keep that strictness: a select that delivered one id twice would fail the comparison. Neither unwrapped select should repeat an id here. The first probably starts from a single linked base, and the second searches the content items themselves.

The refusal matters for the unwrapped form as well. For an item without an own base, with Root as own base, or with a name that cannot be resolved, the method has to answer false and leave the select unchanged, because a search without that condition finds the whole catalogue. The loop over these cases currently asks only with true. I add a call with false on the same untouched select, placed before the check that create() is empty. That single check then covers both calls, and the message of the new call says which form failed.

Nothing outside the tests has to change, because the contract already describes these results. The position of the dress checks does matter: they have to stay ahead of the statement that renames a base to 'Odd/Name', so that the search still runs on the tree as the test built it. What the tests should pin down is the kind of row each form delivers, the exact set of names, and the refusal for both values of the flag.

@@ -170,6 +170,20 @@
         return QStringList();
     }
 
+    // The names of the rows whose ids a select delivers, sorted here. An id without a row in the
+    // table appears as "<no row 7>", so it is not lost in the failed comparison.
+    static QStringList namesOfIds(const VkDBSelect& select, const QString& table, const QString& nameColumn)
+    {
+        QStringList names;
+        for (const QVariant& id : db()->selectSingleColumn(select))
+            names << sql(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"RecID\" = %3;")
+                             .arg(nameColumn, table)
+                             .arg(id.toLongLong()))
+                         .value(0, QStringLiteral("<no row %1>").arg(id.toLongLong()));
+        names.sort();
+        return names;
+    }
+
     // The count is returned as text. A category without a row gives an empty string, which can't
     // be mistaken for "0".
     static QString newCount(const CategoryPtr& category)
@@ -556,16 +570,16 @@
     EXPECT_EQ(first->getContent()->getOriginalFilename(), QStringLiteral("Body.vx")) << "the item comes with its file";
 
     VkDBSelect items2;
-    // With true the select delivers the ids of the items in place of the files, which is why each
-    // id is looked up in tblContent.
+    // With true the select delivers the ids of the items that have one of the bases as their own.
     ASSERT_TRUE(shirt->loadAssociatedCompatibilityBaseInstancesSelect(items2, true));
-    QStringList itemNames;
-    for (const QVariant& id : db()->selectSingleColumn(items2))
-        itemNames << sql(QStringLiteral("SELECT \"fldOriginalFilename\" FROM \"tblContent\" WHERE \"RecID\" = %1;")
-                             .arg(id.toLongLong()))
-                         .value(0);
-    itemNames.sort();
-    EXPECT_EQ(itemNames, (QStringList{"Body.vx", "Her.vx", "His.vx"}));
+    EXPECT_EQ(namesOfIds(items2, "tblContent", "fldOriginalFilename"),
+              (QStringList{"Body.vx", "Her.vx", "His.vx"}));
+    // With false it delivers the ids of the bases themselves. The shirt is linked to Figure alone,
+    // so Female and Male come from the search below it.
+    VkDBSelect bases;
+    ASSERT_TRUE(shirt->loadAssociatedCompatibilityBaseInstancesSelect(bases, false));
+    EXPECT_EQ(namesOfIds(bases, "tblCompatibilityBase", "fldCompatibilityBase"),
+              (QStringList{"Female", "Figure", "Male"}));
 
     const ContentPtr plain = newContent(QStringLiteral("Plain.vx"));
     VkDBSelect untouched;
@@ -617,13 +631,12 @@
     // Uses the dress as it is in memory, where the own base was set by hand, while the check above
     // used an object read from its row. Both must find the same items.
     ASSERT_TRUE(dress->loadInstancesAssociatedWithCompatibilityBaseSelect(wrapped, true));
-    QStringList itemNames;
-    for (const QVariant& id : db()->selectSingleColumn(wrapped))
-        itemNames << sql(QStringLiteral("SELECT \"fldOriginalFilename\" FROM \"tblContent\" WHERE \"RecID\" = %1;")
-                             .arg(id.toLongLong()))
-                         .value(0);
-    itemNames.sort();
-    EXPECT_EQ(itemNames, (QStringList{"Body.vx", "Braid.vx", "Her.vx"}));
+    const QStringList foundItems{"Body.vx", "Braid.vx", "Her.vx"};
+    EXPECT_EQ(namesOfIds(wrapped, "tblContent", "fldOriginalFilename"), foundItems);
+    // This select delivers ids of items without the wrapping too, not ids of bases.
+    VkDBSelect unwrapped;
+    ASSERT_TRUE(dress->loadInstancesAssociatedWithCompatibilityBaseSelect(unwrapped, false));
+    EXPECT_EQ(namesOfIds(unwrapped, "tblContent", "fldOriginalFilename"), foundItems);
 
     // No own base, Root as own base, and a base whose stored name the search cannot
     // resolve as a path: nothing is found, rather than every item of the catalogue.
@@ -655,6 +668,8 @@
         // The refusal has to come with an untouched select. One filled without its condition would
         // match the whole catalogue if a caller ran it.
         EXPECT_FALSE(reread->loadInstancesAssociatedWithCompatibilityBaseSelect(untouched, true)) << c.what;
+        EXPECT_FALSE(reread->loadInstancesAssociatedWithCompatibilityBaseSelect(untouched, false))
+            << c.what << ", not wrapped";
         EXPECT_TRUE(untouched.create().isEmpty()) << c.what << ": " << untouched.create().toStdString();
         EXPECT_EQ(namesOf(reread->getInstancesAssociatedWithCompatibilityBase()), QStringList()) << c.what;
     }
